Metafile text is read as Latin-1 whatever character set its font asks for. Curly quotes, dashes and the euro sign in Western text become control characters, and Cyrillic, Greek, Turkish and Central European text comes out as the wrong letters. The widths reported to the player are measured on the same wrong characters, so alignment that rests on them suffers too.

Text in those character sets should be drawn and measured with the characters its bytes stand for in Windows. Plain ASCII text, and text in other character sets, should stay as it is.

A Windows metafile stores text as bytes, and the selected font says which character set those bytes belong to. Both places here that turn such bytes into a `QString` call `QString::fromLatin1`: `DrawText` on `text->str`, and `StringWidth` on its `text` argument. Neither looks at the font's character set, although `DrawText` has `WMF_DC_FONT(dc)` at hand and `StringWidth` receives the font as a parameter.

Latin-1 is close to the Western Windows code page, 1252, but not the same. The two agree from 0xA0 upwards and differ between 0x80 and 0x9F. Latin-1 has control characters in that range, while code page 1252 has the typographic characters that word processors insert by themselves: curly quotes, the en and em dash, the ellipsis, the bullet, the trademark sign and the euro sign. So even ordinary English text can lose its punctuation.

Take a Western string with the bytes 0x93, 0x48, 0x69, 0x94, which is Hi in curly double quotes. With `fromLatin1` it becomes U+0093, H, i, U+0094. The two outer characters are control characters, so at best they are invisible and at worst they show as boxes, depending on the font. With a lookup in the Western table, 0x93 gives U+201C and 0x94 gives U+201D, and the two letters pass through untouched.

For the other code pages the damage covers whole words. The bytes 0xCF, 0xF0, 0xE8 in a font with the Russian character set are the three Cyrillic letters U+041F, U+0440 and U+0438. Latin-1 yields U+00CF, U+00F0 and U+00E8 instead, which are accented Western letters that mean nothing to the reader. A Greek 0xE1 should be alpha, U+03B1, and is currently an a with an acute accent.

The measurement matters as much as the drawing. `StringWidth` gives the player the width of the text at a height of one unit, and the player probably uses it to place centred and right-aligned text. If I corrected the drawing alone, the player would place the text by the width of one string while `DrawText` drew another. Both therefore have to decode through one shared helper, which I call `TextOf`, taking the font and the bytes.

I considered Qt's own converters. The codecs for the Windows code pages are not dependable across Qt builds: Qt 6 moved the old ones into a compatibility module, and its `QStringDecoder` knows only the Unicode encodings, Latin-1 and the system encoding unless it is built with ICU. A picture should not look different because of how Qt was built. The system encoding is no answer either, since a metafile written on a Russian system has to read the same everywhere. Small fixed tables depend on nothing.

Each code page shares its lower half with ASCII, so a table needs just the 128 characters for the bytes 0x80 to 0xFF. I use one `std::array<char16_t, 128>` per code page, eight entries to a row, so that a row lines up with the usual code page charts. The Cyrillic and Greek letters could be computed by adding an offset, and the Western table is Latin-1 from 0xA0 on. Full tables repeat some values for that, but they leave one lookup with no special cases and can be checked row by row.

Some bytes have no character in their code page, such as 0x81 in code page 1252 or 0xD2 in the Greek one. For these I keep the Latin-1 value in the table, so they behave as they do today. Substituting a question mark or a replacement character would put a visible mark into pictures that currently show nothing there.

The character set numbers are the Windows ones: 0 for ANSI, 1 for the default, 161 for Greek, 162 for Turkish, 204 for Russian and 238 for Central European. The default set strictly means the code page of the system that plays the metafile. We have no such notion, and code page 1252 is the sensible reading, because it differs from the current result only between 0x80 and 0x9F. A missing font is treated the same way, as `FontOf` also accepts a null font.

All other character sets stay with Latin-1. The symbol set in particular must not go through the Western table: its bytes are positions in a symbol font and not letters, so a byte such as 0x93 has nothing to do with a quotation mark. For a character set that has no table, the lookup function returns null and `TextOf` hands back the Latin-1 string unchanged.

`TextOf` starts from `QString::fromLatin1` and then replaces the characters from 0x80 upwards. That keeps the handling of the terminating zero, and of a null pointer, exactly as it is now. It also makes the index safe without a further check: each character of a Latin-1 string has the value of its byte, so after subtracting 0x80 the index lies between 0 and 127. The string keeps its length, since each of these bytes maps to a single UTF-16 unit.

In `DrawText` the same `string` also serves the opaque background, whose rectangle is as wide as `metrics.horizontalAdvance(string)`. It therefore follows the corrected text with no further work. The rest of the function takes the string as it comes.

A test should play a metafile with a Western font and the bytes 0x93 and 0x94, and compare the result with the same text drawn by Qt from U+201C and U+201D. A second case with the Russian set and the bytes 0xCF, 0xF0, 0xE8 pins down the choice of table. Centred text would show that measuring and drawing agree. It is also worth checking that ASCII text looks the same under each character set, and that text in the symbol set stays as it is.

The tables themselves are the likeliest place for a mistake, because a single wrong entry compiles without complaint. The array type catches surplus entries, but missing ones would silently become zeros at the end, so the last entry of each table deserves a look: 0x02D9 for Central European, 0x044F for Cyrillic, and 0x00FF for the Western, Greek and Turkish ones.

@@ -8,6 +8,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <libwmf/api.h>
@@ -20,6 +21,106 @@
 // All the bitmaps of one metafile together: 64 MiB of pixels.
 constexpr std::int64_t MaxBitmapPixels = std::int64_t{16} << 20;
 
+// The characters of the bytes 0x80 to 0xFF in a Windows code page. Bytes
+// that the code page leaves undefined keep their Latin-1 value.
+using HighCharacters = std::array<char16_t, 128>;
+
+// Code page 1250.
+constexpr HighCharacters CentralEuropeanCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Code page 1251.
+constexpr HighCharacters CyrillicCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// Code page 1252.
+constexpr HighCharacters WesternCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+// Code page 1253.
+constexpr HighCharacters GreekCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+// Code page 1254.
+constexpr HighCharacters TurkishCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
 WmfCanvas *CanvasOf(wmfAPI *api) {
     return static_cast<WmfCanvas *>(api->device_data);
 }
@@ -63,6 +164,38 @@
         return WmfFont(nullptr, 0, false, false, false);
     return WmfFont(font->lfFaceName, font->lfWeight, font->lfItalic, font->lfUnderline,
                    font->lfStrikeOut);
+}
+
+// The upper half of the code page for the font's character set, a Windows
+// charset number; null when the text is to be read as Latin-1.
+const HighCharacters *HighCharactersOf(const wmfFont *font) {
+    if (!font)
+        return &WesternCharacters;
+    switch (font->lfCharSet) {
+    case 0: // ANSI
+    case 1: // the default
+        return &WesternCharacters;
+    case 161:
+        return &GreekCharacters;
+    case 162:
+        return &TurkishCharacters;
+    case 204:
+        return &CyrillicCharacters;
+    case 238:
+        return &CentralEuropeanCharacters;
+    default:
+        return nullptr;
+    }
+}
+
+// A record's text, whose bytes are in the character set of its font.
+QString TextOf(const wmfFont *font, const char *text) {
+    QString string = QString::fromLatin1(text);
+    if (const HighCharacters *high = HighCharactersOf(font))
+        for (QChar &character : string)
+            if (character.unicode() >= 0x80)
+                character = QChar((*high)[character.unicode() - 0x80u]);
+    return string;
 }
 
 // An opaque background fills the gaps of hatches and of dashed lines.
@@ -307,7 +440,7 @@
     const wmfDC *dc = text->dc;
     const QFont font = FontOf(WMF_DC_FONT(dc));
     const QFontMetricsF metrics(font);
-    const QString string = QString::fromLatin1(text->str);
+    const QString string = TextOf(WMF_DC_FONT(dc), text->str);
     const QColor background = ColourOf(*WMF_DC_BACKGROUND(dc));
     QPainter &painter = canvas->Painter();
     painter.save();
@@ -344,10 +477,11 @@
 // Fonts are Qt's: there is nothing to load beforehand.
 void MapFont(wmfAPI *, wmfFont *) {}
 
-// The width of text at a height of one unit, which the player scales.
+// The width of text at a height of one unit, which the player scales. The
+// text is decoded as DrawText does, so that both see the same characters.
 float StringWidth(wmfAPI *, wmfFont *font, char *text) {
     return static_cast<float>(
-        QFontMetricsF(FontOf(font)).horizontalAdvance(QString::fromLatin1(text)) /
+        QFontMetricsF(FontOf(font)).horizontalAdvance(TextOf(font, text)) /
         WmfReferencePixelSize);
 }
 
